The issue tests should cover how the chosen store decides which batches are drawn. Today a store limit is only tried as a one-off assignment that keeps another store's stock out. Nothing shows one need split between two stores when no store is chosen, or the same document being redrawn once a store is named. Without this, a mistake in store selection could go unnoticed.

The request helper fills in the day menu, the draft and the cost, and leaves storeId at its default of 0, which IssueRequest documents as all stores. The test that needs a limit sets r.storeId after the call. That test keeps a large potato batch in a second storage and discards its id with a void cast, so it proves only that a named store shuts the other one out. It says nothing about a need that should cross from one store to another, or about changing the store for a document that already has lines.

I give the helper an optional storeId parameter defaulting to 0. Calls of the form request(draft) therefore build the same request as before, and the existing limited case can state its store where it builds the request. A separate helper for limited requests would duplicate the day menu and cost for one differing field. Assigning the field by hand in each test would work too, but the store is now the point of the new case and reads better in the call.

The new case stocks 1 kg of beets in the fixture's store, and 5 kg of beets and 5 kg of potatoes in a second one. The young eaters need 0.8 of beets and the older ones 0.5. With request(draft), storeId is 0: the young line takes 0.8 from the first beet batch, the older eaters take the remaining 0.2, and 0.3 comes from the second store. With request(draft, other), both beet lines, 0.8 and 0.5, must come from the second store's batch. The potato lines stay at 1.9 and 0.25 in both runs, because their only batch is in the second store.

The order in which batches are drawn could blur the result, so the fixture's store gets the beet batch with both the earlier receipt date and the earlier sell-by date. It should come first whichever of those dates decides. I also keep stock sufficient in both runs. A shortfall would bring in the separate rule about the product's last batch, and the case would then test two things at once. Sufficient stock also means that PerformIssue has no reason to ask its shortage question, so the case can run without silent and check that no prompt appears.

The second run carries over the requirementId that the first run wrote into its request, so it repeats the posted requirement instead of starting another. The test should pin that both runs answer the same expense document, that only one document exists, and that the lines are exactly those of the new store choice. Comparing the full list matters: leftover lines from the first run would make it longer, and a store limit that was ignored would still show the first store's batch.

@@ -17,10 +17,12 @@
 protected:
     // Each request targets the fixture's day menu with a cost of 12.5. The first test expects that
     // cost to come back as the posted requirement's STOIM.
-    IssueRequest request(std::int64_t draft) {
+    // A storeId limits the issue to the batches of that store; 0 leaves all stores open.
+    IssueRequest request(std::int64_t draft, std::int64_t storeId = 0) {
         IssueRequest r;
         r.dayMenuId = dayMenu;
         r.draftId = draft;
+        r.storeId = storeId;
         r.cost = 12.5;
         return r;
     }
@@ -118,9 +120,8 @@
                                    storage(QStringLiteral("Склад 2")));
     (void)elsewhere;
     const auto draft = BuildRequirementFromDayMenu(db(), dayMenu);
-    auto r = request(draft);
     // Limiting the issue to store keeps the 50 in the other storage out of the draw.
-    r.storeId = store;
+    auto r = request(draft, store);
     // Silent suppresses the shortage question, even though beets run short here.
     r.silent = true;
     const IssueResult done = PerformIssue(db(), r);
@@ -130,6 +131,37 @@
         lines(done.expenseDocument),
         (std::vector<L>{
             {young, gone, 0.8}, {young, grams, 1900}, {older, gone, 0.5}, {older, grams, 250}}));
+}
+
+// Stock suffices in both runs, so only the store of the request decides which batches are drawn.
+TEST_F(IssueTest, AllStoresAreDrawnUntilTheRequestNamesOne) {
+    const auto other = storage(QStringLiteral("Склад 2"));
+    // The fixture's store holds the beets received first and to be sold first.
+    const auto here = stocked(beet, 1, QDate(2026, 3, 1), QDate(2026, 3, 15));
+    const auto there = stocked(beet, 5, QDate(2026, 3, 2), QDate(2026, 3, 20), kg, other);
+    const auto potatoes = stocked(potato, 5, QDate(2026, 3, 2), std::nullopt, kg, other);
+    const auto draft = BuildRequirementFromDayMenu(db(), dayMenu);
+    auto open = request(draft);
+    const IssueResult done = PerformIssue(db(), open);
+    ASSERT_TRUE(done.done);
+    using L = std::tuple<std::int64_t, std::int64_t, double>;
+    // The older eaters take the 0.2 of beets left here and the other 0.3 from the second store.
+    EXPECT_EQ(lines(done.expenseDocument), (std::vector<L>{{young, here, 0.8},
+                                                           {young, potatoes, 1.9},
+                                                           {older, here, 0.2},
+                                                           {older, there, 0.3},
+                                                           {older, potatoes, 0.25}}));
+
+    // Naming the second store redraws the same document from that store alone.
+    auto limited = request(draft, other);
+    limited.requirementId = open.requirementId;
+    EXPECT_EQ(PerformIssue(db(), limited).expenseDocument, done.expenseDocument);
+    EXPECT_EQ(lines(done.expenseDocument), (std::vector<L>{{young, there, 0.8},
+                                                           {young, potatoes, 1.9},
+                                                           {older, there, 0.5},
+                                                           {older, potatoes, 0.25}}));
+    EXPECT_EQ(rows("expence_docum"), 1);
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
 }
 
 TEST_F(IssueTest, ASilentRepeatKeepsEveryStatusAndTheDocumentItHas) {
